Icon discovery misjudges documents because it only searches their opening bytes for certain tags. An XHTML page with an XML declaration counts as a feed, so the icon links it names are probably never read. A web page with an inline svg near its top, sent in place of an icon, is recognised as an SVG image. An SVG or feed behind a long leading comment or doctype, or with a namespace prefix on its root tag, can go unrecognised. Judge these documents by the element they open with. Documents that open with something unfamiliar should be judged as they are today.

Two functions here decide what a piece of markup is: detectExtension, when it has tried the binary signatures, and looksLikeFeed. Both take lowerHead, the lower-cased first 512 bytes of the trimmed data, and search it for a substring. Neither asks where in the document the match stands, and that is the root of the trouble.

In looksLikeFeed a head that starts with "<?xml" is enough for true. The comment above the function admits the consequence: XHTML with such a declaration counts as a feed as well. A caller that then looks for a feed's site link in that document probably finds none, and the page's own icon links are probably never collected.

Take `<?xml version="1.0"?><!DOCTYPE html><html><head><link rel="icon" href="/i.png"/>`. Today the lowered head starts with "<?xml", so looksLikeFeed returns true. What I want is false, because the first element is html. With the new lines readProlog passes over the declaration, records the doctype name "html", stops at the html tag and records "html" as the root. That root is not in kFeedRoots, isWebPage is true, and the function returns false before it reaches the test for the declaration.

In detectExtension the last check returns "svg" when "<svg" occurs anywhere in the head. The input `<!DOCTYPE html><html><body><svg>` therefore yields "svg" today, although it is a web page, the kind of thing a site may send with a success status when the icon does not exist. The cache calls detectExtension on data it holds and normalizeIconData on downloaded bodies, so such a page can probably end up as the site's icon and stop the search for a better one. With the new lines the root is "html" and the result is the empty string.

The 512-byte window also fails in the other direction. An SVG that begins with a comment of 600 characters has its svg tag outside the window, so detectExtension returns an empty string for a valid image. Drawing programs do write long comments and doctypes with entity declarations. The scan in readProlog is not tied to the window, so it reaches the svg tag and the answer becomes "svg". The same holds for a feed without a declaration whose rss tag follows a long comment.

Prefixes are the third gap. The search for "<feed" does not match `<atom:feed`, and "<svg" does not match `<ns0:svg`, though both are legitimate ways to write those roots. localName cuts the name behind its last colon before it is compared, so both are recognised. It also keeps `<rdf:RDF>` working, since that yields "rdf".

I considered simply raising the limit of 512. That would find more late svg tags, but it would also find more inline ones in web pages, so it makes the second fault worse. Another small fix would be to reject any head that contains "<html". That is again a substring test, and an SVG whose leading comment mentions an html tag would be lost. The question is which element comes first, so the code should find that element.

The project has an XML reader and an HTML parser, and either could report a first element. The XML reader is strict, so an HTML page or an SVG with a fault in or before its first tag would end in an error instead of a name. The HTML tree builder supplies an html element around any fragment, so with it every input has html at the top. A small scanner for white space, comments, processing instructions and a doctype fits the need better.

The doctype is the one part that takes care. Its ">" may stand inside a quoted identifier, and an internal subset in brackets contains declarations with their own ">". skipDoctype jumps from quote to quote and ignores ">" while the subset is open. It also skips comments inside the subset, because an apostrophe in a comment would otherwise count as an opening quote. When something is never closed, the offset becomes npos, the loop in readProlog ends, and the root stays empty.

HTML allows a page to leave out its html tag, so the root alone is not enough to recognise a page. isWebPage therefore also accepts a doctype named html, which covers `<!DOCTYPE html><title>x</title><svg>`. The root is compared first in both functions: if the first tag is svg, or one of the feed roots, that decides, whatever the doctype says.

I keep the old searches as a fallback. A feed can arrive with stray text or a tag of a server warning in front of its rss element, and today it passes because "<rss" occurs in the head. If the root is empty or some unfamiliar name and the doctype is not html, both functions go on to lowerHead exactly as now. That also keeps a declared document with an unknown root counting as a feed. The cost is that a fragment such as `<div><svg>`, without html tag or doctype, still yields "svg"; I accept that, because tightening it would change results for input I cannot classify with confidence.

The scan may run over the whole input instead of 512 bytes, but it only moves forward, so the time is linear in the length. It runs after the binary signatures in detectExtension, so PNG, ICO and the other raster formats never reach it. For most documents it stops within the first few tags. A leading UTF-8 byte-order mark is skipped as well, as it would otherwise look like stray text.

Both signatures stay as they are, so the callers in the cache need no change. One effect reaches further than new downloads: the cache applies detectExtension to data it already has, so a web page stored earlier as an SVG is no longer recognised and is probably fetched anew. That is the outcome I want. The comments above detectExtension and looksLikeFeed describe the substring rule and the XHTML exception, so both have to be rewritten with the code.

Tests should pin the XHTML example as not a feed, and the same declaration followed by an rss root as a feed. For detectExtension they should cover the page with an inline svg, the SVG behind a comment longer than 512 bytes, an SVG whose doctype has an internal subset with a quoted ">", and a prefixed root. One case with stray text before `<rss` and one with stray text before `<svg` should hold the fallback in place. A doctype that never ends is worth a case too, to show that the scan terminates.

@@ -27,8 +27,15 @@
 constexpr std::string_view kFixedPaths[] = {"/favicon.ico", "/favicon.png", "/apple-touch-icon.png",
                                             "/apple-touch-icon-precomposed.png", "/favicon.svg"};
 
+// The root elements of the feed formats, lower case and without a prefix: RSS 0.9x and 2.0, Atom,
+// and RSS 0.90 and 1.0.
+constexpr std::string_view kFeedRoots[] = {"rss", "feed", "rdf"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
 // The lower-cased first 512 bytes of the data without its surrounding
-// white space.
+// white space. Searched only where the first tag of a document does not tell what it is.
 std::string lowerHead(std::string_view data) { return text::AsciiLower(text::TrimSpace(data).substr(0, 512)); }
 
 // Folds an empty text and a parse failure into one empty result, so callers can fall back to a URL
@@ -38,6 +45,80 @@
   auto u = url::Parse(text);
   if (!u) return std::nullopt;
   return *u;
+}
+
+// How a markup document opens: the name in its doctype and the name of its first tag, both lower
+// case and without a namespace prefix. A name that was not found is empty.
+struct Prolog {
+  std::string doctype;
+  std::string root;
+};
+
+// The lower-cased name at the start of `s`, less its namespace prefix.
+std::string localName(std::string_view s) {
+  std::string_view name = s.substr(0, s.find_first_of(" \t\r\n\f/<>["));
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return text::AsciiLower(name);
+}
+
+// The offset just behind the first `end` at or after `pos`; npos when there is none.
+std::size_t offsetAfter(std::string_view d, std::string_view end, std::size_t pos) {
+  const std::size_t found = d.find(end, pos);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The offset just behind the doctype that starts at `pos`; npos when it is never closed. A ">" in a
+// quoted identifier or in the internal subset does not close it.
+std::size_t skipDoctype(std::string_view d, std::size_t pos) {
+  bool subset = false;
+  while (pos < d.size()) {
+    const char c = d[pos];
+    if (c == '"' || c == '\'') {
+      pos = offsetAfter(d, d.substr(pos, 1), pos + 1);
+    } else if (subset && d.substr(pos).starts_with("<!--")) {
+      // Skipped whole, because an apostrophe in a comment opens no quotation.
+      pos = offsetAfter(d, "-->", pos + 4);
+    } else if (c == '>' && !subset) {
+      return pos + 1;
+    } else {
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Passes over a byte-order mark, white space, comments, processing instructions and doctypes, up to
+// the first tag. Stray text before that tag, or a part that is never closed, leaves the root empty.
+Prolog readProlog(std::string_view d) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  Prolog prolog;
+  std::size_t pos = d.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while ((pos = d.find_first_not_of(kMarkupSpace, pos)) != std::string_view::npos) {
+    const std::string_view rest = d.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = offsetAfter(d, "-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      pos = offsetAfter(d, "?>", pos + 2);
+    } else if (text::AsciiLower(rest.substr(0, kDoctype.size())) == kDoctype) {
+      std::string_view name = rest.substr(kDoctype.size());
+      name.remove_prefix(std::min(name.find_first_not_of(kMarkupSpace), name.size()));
+      prolog.doctype = localName(name);
+      pos = skipDoctype(d, pos);
+    } else {
+      if (rest.front() == '<') prolog.root = localName(rest.substr(1));
+      break;
+    }
+  }
+  return prolog;
+}
+
+// The doctype counts as well, since HTML lets a page leave out its html tag.
+bool isWebPage(const Prolog& prolog) { return prolog.root == "html" || prolog.doctype == "html"; }
+
+bool hasFeedRoot(const Prolog& prolog) {
+  return std::find(std::begin(kFeedRoots), std::end(kFeedRoots), prolog.root) != std::end(kFeedRoots);
 }
 
 }  // namespace
@@ -78,9 +159,9 @@
   return std::move(d->body);
 }
 
-// Goes by content alone. The binary signatures are anchored and tested first; the search for
-// "<svg" comes last because it accepts a match anywhere in the lowered head, for instance after an
-// XML declaration or a comment.
+// Goes by content alone. The binary signatures are anchored and tested first. Markup is then judged
+// by its first tag, however long the comments and the doctype before it are. The search for "<svg"
+// comes last because it accepts a match anywhere in the lowered head.
 std::string detectExtension(std::string_view d) {
   auto at = [&](std::size_t off, std::string_view sig) {
     return d.size() >= off + sig.size() && d.substr(off, sig.size()) == sig;
@@ -92,6 +173,10 @@
   if (at(0, "\xff\xd8\xff")) return "jpg";
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "gif";
   if (d.size() >= 12 && at(0, "RIFF") && at(8, "WEBP")) return "webp";
+  const Prolog prolog = readProlog(d);
+  if (prolog.root == "svg") return "svg";
+  // A page sent in place of an icon is no image, even with an inline svg near its top.
+  if (isWebPage(prolog)) return "";
   if (lowerHead(d).find("<svg") != std::string::npos) return "svg";
   return "";
 }
@@ -113,9 +198,13 @@
   return {png.toStdString(), "png"};
 }
 
-// An XML declaration counts only at the very start, the root tags anywhere in the head. XHTML with
-// such a declaration therefore counts as a feed as well.
+// The first tag decides when it is a feed's root; otherwise a web page is no feed, so XHTML is read
+// as a page even with an XML declaration. For any other opening, such as stray text before the root,
+// an XML declaration counts only at the very start and the root tags anywhere in the head.
 bool looksLikeFeed(std::string_view data) {
+  const Prolog prolog = readProlog(data);
+  if (hasFeedRoot(prolog)) return true;
+  if (isWebPage(prolog)) return false;
   std::string head = lowerHead(data);
   return head.starts_with("<?xml") || head.find("<rss") != std::string::npos ||
          head.find("<feed") != std::string::npos || head.find("<rdf") != std::string::npos;
